When FileTarget::resolve refuses a path after following a symbolic link, the error text can name a file or folder that came from the link's target, with no hint of how it got there. Whoever reads the message cannot tell which link to fix. Such a message should also say which link was followed last and where it points. Messages for paths without followed links, and the error codes, should stay the same.

Failure::operator() stores exactly the text it is handed, and resolve keeps no record of the links it follows. Once a link's target has been read, its names are pushed onto pending and walked like the names the caller passed in, so a later message can speak of a place that the caller never mentioned. Suppose /cfg/app.ini is a link to /mnt/app.ini, which is itself a link that cannot be read. The text today is "cannot read the link /mnt/app.ini", and nothing connects it to /cfg/app.ini.

The gap is the same for every refusal that follows a link, so I want to close it where they all end, in Failure, and not in each message. Adding the link to the individual texts would mean repeating the same condition at each return, and the next message somebody writes would probably miss it. Failure therefore remembers the last link and its target, and appends them to the reason. resolve records them as soon as the target is known to be readable and not empty. The fail object can then no longer be const, although its call operator still is.

With that, the example gives "cannot read the link /mnt/app.ini (after following the link /cfg/app.ini to /mnt/app.ini)". If /cfg/app.ini points to "/mnt/" instead, endsInFolder becomes true and the path should be refused as a folder; that message now ends with "(after following the link /cfg/app.ini to /mnt/)", which explains why a name that looks like a file counts as a folder. When no link has been followed, link is empty and the text is the same as before.

Only the last link is reported, not the whole chain. It is the one whose target supplied the most recent names, and a chain could make the message very long. A link that cannot be read is not recorded, because the recording comes after that check; its message still names it, and the suffix then refers to the link before it, if there was one. The target is shown as it is written in the link, so a relative one stays relative. Both names go through shown, as other names in messages do, so bytes that are not UTF-8 are still replaced; shown has to be defined ahead of Failure for that. The two-argument form of arg keeps a "%1" inside a file name from being substituted.

The error number arrives by value, so building the longer text cannot disturb it, and callers that pass no error pointer, as the settings code does in one place, build no suffix at all. A test should pin the full text for a refusal after one link and after two, where only the second is named, and check that a refusal without links has no suffix. Any existing test that compares a whole message after a link still has to be checked for.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// Names in messages go through toDisplayString, so bytes that are not UTF-8 show as U+FFFD.
+QString shown(const QByteArray &path) { return FileName(path).toDisplayString(); }
+
 // Stores the reason and the error number in whichever out-pointers are given and yields nullopt,
-// so `return fail(...)` ends resolve with an empty result.
+// so `return fail(...)` ends resolve with an empty result. Once a symbolic link has been followed,
+// the reason ends with the last one: the names it speaks of may come from that link's target and
+// not from the path that was asked for.
 struct Failure {
     QString *error;
     int *code;
+    // The link followed last, as reached, and its target as written in it; empty before the first.
+    QByteArray link = {};
+    QByteArray linkTarget = {};
+
+    void followed(const QByteArray &reached, const QByteArray &target)
+    {
+        link = reached;
+        linkTarget = target;
+    }
 
     std::nullopt_t operator()(int errorNumber, const QString &why) const
     {
-        if (error)
+        if (error) {
             *error = why;
+            if (!link.isEmpty())
+                *error += QStringLiteral(" (after following the link %1 to %2)").arg(shown(link), shown(linkTarget));
+        }
         if (code)
             *code = errorNumber;
         return std::nullopt;
     }
 };
-
-// Names in messages go through toDisplayString, so bytes that are not UTF-8 show as U+FFFD.
-QString shown(const QByteArray &path) { return FileName(path).toDisplayString(); }
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
@@ -108,7 +122,7 @@
 
 std::optional<FileTarget> FileTarget::resolve(const FileName &path, QString *error, int *errorCode)
 {
-    const Failure fail{error, errorCode};
+    Failure fail{error, errorCode};
     const QByteArray &bytes = path.bytes();
     // A NUL would end the name early in the system calls, so it is refused together with the empty
     // name.
@@ -172,6 +186,8 @@
             const std::optional<QByteArray> target = linkText(entry.get());
             if (!target || target->isEmpty())
                 return fail(target ? ENOENT : errno, QStringLiteral("cannot read the link %1").arg(shown(reached)));
+            // From here on a failure may concern names that only this link brought in.
+            fail.followed(reached, *target);
             // A link ending in '/' names a folder: as the file's own name it names no file.
             endsInFolder = last && target->endsWith('/');
             // The link's names go on top of the names still pending, so they are walked first; a
